The column-matching tests leave part of the name-list search unchecked. The list cases run only in contains and exact mode, and none passes an extra keyword, although single values are already tested with both starts-with mode and an extra keyword. A negative keyword limited to the start of a name is tested only where it must not reject. Names prepared once are used for a single call each, and their stored forms are not compared with expected text. Please cover these cases, keeping every existing check, so that a wrong column choice fails with a clear case name.

`MatchList` decides which column serves which role, so a mistake in it sends the wrong column to a role without any error. The `Filters` table is the main protection, and its loop passes a literal `false` for the starts-with flag and a literal `{}` for the extra value, in both the plain call and the prepared call. No row can change those two arguments, so an overload that ignored either of them would still pass every row.

The cause is the shape of the case structure. It has one `bool exact`, which can express two of the three modes, and no field for the extra value. The file already has a `Mode` enum with `Contains`, `StartsWith` and `Exact`, so the table should use that enum. A second boolean beside `exact` would also work, but it would allow a row to set both flags, and a row with two adjacent booleans is hard to read.

I therefore replace `exact` with `mode` and place `extraValue` directly after it, which follows the order of the `MatchList` parameters. Each existing row keeps its columns, keywords, filters and expected index. A row that had `false` becomes `Mode::Contains`, one that had `true` becomes `Mode::Exact`, and each gets an empty extra value. The calls made for those rows therefore receive the same arguments as before.

A starts-with row needs two names to be useful. With the columns «Transaction amount» and «Amount in» and the keyword AMOUNT, the normalised names are TRANSACTIONAMOUNT and AMOUNTIN. Under the present loop the flag is always `false`, so these columns would give index 0, because contains mode accepts the first name. With the flag passed through, the first name is rejected and the result is index 1. A second row holds only «Transaction amount» and expects -1, so falling back to contains mode fails there too.

The extra value needs rows in all three modes, because it is one more keyword and has to follow the mode like the others. For «Date» and «Memo» with the keyword AMOUNT and the extra value «memo», the present loop would drop the extra value and return -1, while the new loop expects 1. In starts-with mode «Bank memo» must be passed over in favour of «Memo text». In contains mode «Bank memo» itself is the match.

Two properties of the extra value deserve their own rows. It is upper-cased but keeps its punctuation, so «memo.» becomes «MEMO.» and cannot equal the column «Memo.», which normalises to MEMO; the expected index is -1. It also has no priority over the keyword list, or the list over it: for the columns «Memo» and «Amount», the first column wins with index 0, because the search goes through names in order and each name may match either kind of keyword.

The negative keyword has a similar gap. The row named «negative keyword only at the start» uses «Amount original» and expects 0, which shows that ORIGINAL later in the name is tolerated when the start flag is set. An implementation that skipped negative keywords altogether in that mode would pass it. Adding «Original amount» before «Amount» with the same flag, and expecting 1, pins down the rejecting side.

`TMatchNames` exists so that a caller can normalise a header once and match it against many keyword lists. The `Filters` loop builds a temporary `TMatchNames` inside each call, so each object answers one question and is then destroyed. That compares the two overloads well, but it does not exercise the reuse that is the reason for the class. I keep that comparison and add a test in which one object serves several calls.

The fixture is the natural place for that object, since its `FColumns` already holds two columns that compete for AMOUNT. `FNames` is declared after `FColumns`, which matters because members are initialised in declaration order. With exact matching and one exclude list, AMOUNT gives 1, DATE gives 0, AMOUNT gives 2, and a second DATE gives -1. The exclude list must then hold AMOUNT, DATE and «AMOUNT #2», in the order in which the names were handed out.

The same test starts with a dry run and a call with a null exclude list on the prepared names. The dry run for the plain list is already covered just above, but the prepared overload has its own `dry` parameter. Both calls must return 1, and the dry run must leave the exclude list empty. The real calls that follow would fail if either of them had used up the first AMOUNT column.

The three stored forms also need direct checks. An index only tells me that some comparison went wrong, whereas a comparison of `Upper`, `Normalized` and `NormalizedBase` tells me which form is wrong. For «Amount #2» the forms are «AMOUNT #2», AMOUNT2 and AMOUNT. For «Amount #x» the last two are both AMOUNTX, because the suffix is not a number. The `Amount\u00e2` row shows that the upper-cased form still has its last letter, while the normalised forms lose it.

I put all those names into one `TMatchNames` instead of building one per case. The header says that all forms share one buffer, and each accessor takes a slice of it by start and length. With a single name a wrong start could go unnoticed, while with neighbours it returns text from another name. The empty name stands in the middle of the table for the same reason: it must yield three empty slices without shifting those after it. An `ASSERT_EQ` on the size comes first, so the loop never indexes past the stored names.

The accessors return `QStringView`, and the test support declares `PrintTo` for `QString`, `QStringList` and `QByteArray` only. Comparing the views directly would probably compile, but a failure might print elements or bytes instead of readable text. I call `toString()` on each view, so that a failed comparison shows the two strings. The cost is irrelevant in a test.

One last property is ownership. `TMatchNames` takes the list by const reference and stores its own text, so the source list may change afterwards. A short test replaces «Amount» with «Memo» in the source and appends another name, then expects the prepared object to still have size 2, to find AMOUNT at index 1 and to find no MEMO. No production code has to change: each expectation follows from the documented contract of `Match`, `MatchList` and `TMatchNames`, or from checks already made here.

@@ -16,7 +16,8 @@
 // the index of the first name that matches, skipping names already in a caller's exclude list and
 // adding the name it picks, so repeated calls hand out one column per role. Split keyword lists
 // and the last value's normal form are kept between calls, so several tests check that changed
-// content is normalised again.
+// content is normalised again. TMatchNames prepares a list of column names once, so that MatchList
+// can compare it with many keyword lists; its stored forms and its reuse are tested as well.
 enum class Mode
 {
     Contains,
@@ -155,6 +156,8 @@
 {
 protected:
     const QStringList FColumns{u"Date"_qs, u"Amount"_qs, u"Amount #2"_qs};
+    // The same columns prepared once. Declared after FColumns, which it is built from.
+    const TMatchNames FNames{FColumns};
     QStringList FExclude;
 };
 
@@ -180,6 +183,24 @@
     EXPECT_EQ(TMatchHelper::MatchList(FColumns, u"\"AMOUNT\""_qs, true, false, {}, nullptr), 1);
 }
 
+// A header is prepared once and then matched against one keyword list per role, so the same object
+// must answer all the calls. The exclude list holds the names in the order they were handed out.
+TEST_F(MatchListTest, PreparedNamesServeSeveralKeywordLists)
+{
+    const QString amount = u"\"AMOUNT\""_qs;
+    const QString date = u"\"DATE\""_qs;
+    // Neither a dry run nor a call without an exclude list uses up the first AMOUNT column.
+    EXPECT_EQ(TMatchHelper::MatchList(FNames, amount, true, false, {}, &FExclude, {}, false, {}, true), 1);
+    EXPECT_TRUE(FExclude.isEmpty());
+    EXPECT_EQ(TMatchHelper::MatchList(FNames, amount, true, false, {}, nullptr), 1);
+
+    EXPECT_EQ(TMatchHelper::MatchList(FNames, amount, true, false, {}, &FExclude), 1);
+    EXPECT_EQ(TMatchHelper::MatchList(FNames, date, true, false, {}, &FExclude), 0);
+    EXPECT_EQ(TMatchHelper::MatchList(FNames, amount, true, false, {}, &FExclude), 2);
+    EXPECT_EQ(TMatchHelper::MatchList(FNames, date, true, false, {}, &FExclude), -1);
+    EXPECT_EQ(FExclude, (QStringList{u"AMOUNT"_qs, u"DATE"_qs, u"AMOUNT #2"_qs}));
+}
+
 // The negative keyword is tested against the name with its «#2» suffix kept (AMOUNT2), although
 // exact matching drops that suffix. The additional text must occur with its case unchanged.
 TEST_F(MatchListTest, Filters)
@@ -189,7 +210,9 @@
         const char *name;
         QStringList columns;
         QString keywords;
-        bool exact;
+        Mode mode;
+        // One more keyword, which keeps its punctuation (see MatchCase).
+        QString extraValue;
         QStringList exclude;
         QString negativeMatch;
         bool negativeStart;
@@ -198,33 +221,43 @@
     };
     const QString amount = u"\"AMOUNT\""_qs;
     const Case cases[] = {
-        {"first matching name wins", {u"Amount in"_qs, u"Amount"_qs}, amount, false, {}, {}, false, {}, 0},
-        {"exclusion ignores case", {u"Amount"_qs, u"Amount in"_qs}, amount, false, {u"amount"_qs}, {}, false, {}, 1},
-        {"negative keyword anywhere", {u"Original amount"_qs, u"Amount"_qs}, amount, false, {}, u"\"ORIGINAL\""_qs, false, {}, 1},
-        {"negative keyword only at the start", {u"Amount original"_qs}, amount, false, {}, u"\"ORIGINAL\""_qs, true, {}, 0},
-        {"additional text required", {u"Amount"_qs, u"Amount EUR"_qs}, amount, false, {}, {}, false, u"EUR"_qs, 1},
-        {"additional text is case-sensitive", {u"Amount eur"_qs}, amount, false, {}, {}, false, u"eur"_qs, -1},
-        {"repeat suffix dropped", {u"Amount # 12"_qs}, amount, true, {}, {}, false, {}, 0},
-        {"suffix that is no number stays", {u"Amount #x"_qs}, amount, true, {}, {}, false, {}, -1},
-        {"no names", {}, amount, false, {}, {}, false, {}, -1},
-        {"empty keyword text", {u"Amount"_qs}, QString(), false, {}, {}, false, {}, -1},
-        {"upper-cased before punctuation is dropped", {u"Amount\u00e2"_qs}, amount, true, {}, {}, false, {}, 0},
-        {"negative keyword sees the repeat suffix", {u"Amount #2"_qs, u"Amount"_qs}, amount, true, {}, u"\"AMOUNT2\""_qs, false, {}, 1},
-        {"payment s in a longer name", {u"Payment s"_qs, u"Payments"_qs}, u"\"PAYMENTS\""_qs, true, {}, {}, false, {}, 1},
-        {"empty name is never excluded", {QString(), u"Amount"_qs}, u"\"\""_qs, true, {}, {}, false, {}, 0},
+        {"first matching name wins", {u"Amount in"_qs, u"Amount"_qs}, amount, Mode::Contains, {}, {}, {}, false, {}, 0},
+        {"exclusion ignores case", {u"Amount"_qs, u"Amount in"_qs}, amount, Mode::Contains, {}, {u"amount"_qs}, {}, false, {}, 1},
+        {"negative keyword anywhere", {u"Original amount"_qs, u"Amount"_qs}, amount, Mode::Contains, {}, {}, u"\"ORIGINAL\""_qs, false, {}, 1},
+        {"negative keyword only at the start", {u"Amount original"_qs}, amount, Mode::Contains, {}, {}, u"\"ORIGINAL\""_qs, true, {}, 0},
+        {"negative keyword found at the start", {u"Original amount"_qs, u"Amount"_qs}, amount, Mode::Contains, {}, {}, u"\"ORIGINAL\""_qs, true, {}, 1},
+        {"additional text required", {u"Amount"_qs, u"Amount EUR"_qs}, amount, Mode::Contains, {}, {}, {}, false, u"EUR"_qs, 1},
+        {"additional text is case-sensitive", {u"Amount eur"_qs}, amount, Mode::Contains, {}, {}, {}, false, u"eur"_qs, -1},
+        {"repeat suffix dropped", {u"Amount # 12"_qs}, amount, Mode::Exact, {}, {}, {}, false, {}, 0},
+        {"suffix that is no number stays", {u"Amount #x"_qs}, amount, Mode::Exact, {}, {}, {}, false, {}, -1},
+        {"no names", {}, amount, Mode::Contains, {}, {}, {}, false, {}, -1},
+        {"empty keyword text", {u"Amount"_qs}, QString(), Mode::Contains, {}, {}, {}, false, {}, -1},
+        {"upper-cased before punctuation is dropped", {u"Amount\u00e2"_qs}, amount, Mode::Exact, {}, {}, {}, false, {}, 0},
+        {"negative keyword sees the repeat suffix", {u"Amount #2"_qs, u"Amount"_qs}, amount, Mode::Exact, {}, {}, u"\"AMOUNT2\""_qs, false, {}, 1},
+        {"payment s in a longer name", {u"Payment s"_qs, u"Payments"_qs}, u"\"PAYMENTS\""_qs, Mode::Exact, {}, {}, {}, false, {}, 1},
+        {"empty name is never excluded", {QString(), u"Amount"_qs}, u"\"\""_qs, Mode::Exact, {}, {}, {}, false, {}, 0},
+        {"starts-with passes over a later keyword", {u"Transaction amount"_qs, u"Amount in"_qs}, amount, Mode::StartsWith, {}, {}, {}, false, {}, 1},
+        {"starts-with finds no name", {u"Transaction amount"_qs}, amount, Mode::StartsWith, {}, {}, {}, false, {}, -1},
+        {"extra value in exact mode", {u"Date"_qs, u"Memo"_qs}, amount, Mode::Exact, u"memo"_qs, {}, {}, false, {}, 1},
+        {"extra value in contains mode", {u"Date"_qs, u"Bank memo"_qs}, amount, Mode::Contains, u"memo"_qs, {}, {}, false, {}, 1},
+        {"extra value in starts-with mode", {u"Bank memo"_qs, u"Memo text"_qs}, amount, Mode::StartsWith, u"memo"_qs, {}, {}, false, {}, 1},
+        {"extra value keeps its punctuation", {u"Memo."_qs}, amount, Mode::Exact, u"memo."_qs, {}, {}, false, {}, -1},
+        {"name order decides, not the kind of keyword", {u"Memo"_qs, u"Amount"_qs}, amount, Mode::Exact, u"memo"_qs, {}, {}, false, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases are const, so each call gets its own copy of the exclude list to grow.
         QStringList exclude = c.exclude;
-        EXPECT_EQ(TMatchHelper::MatchList(c.columns, c.keywords, c.exact, false, {}, &exclude, c.negativeMatch,
+        const bool exact = c.mode == Mode::Exact;
+        const bool start = c.mode == Mode::StartsWith;
+        EXPECT_EQ(TMatchHelper::MatchList(c.columns, c.keywords, exact, start, c.extraValue, &exclude, c.negativeMatch,
                                           c.negativeStart, c.additionalMatch),
                   c.expected);
         // Names prepared once match as the plain list does, and exclude the same name.
         QStringList preparedExclude = c.exclude;
         // Names prepared once through TMatchNames must give the same index and add the same entry
         // as the plain list.
-        EXPECT_EQ(TMatchHelper::MatchList(TMatchNames(c.columns), c.keywords, c.exact, false, {}, &preparedExclude,
+        EXPECT_EQ(TMatchHelper::MatchList(TMatchNames(c.columns), c.keywords, exact, start, c.extraValue, &preparedExclude,
                                           c.negativeMatch, c.negativeStart, c.additionalMatch),
                   c.expected);
         EXPECT_EQ(preparedExclude, exclude);
@@ -249,4 +282,55 @@
     EXPECT_TRUE(TMatchHelper::Match(value, dates, true, false));
 }
 
+// Upper changes only the case of a name. Normalized also drops spaces and punctuation but keeps
+// the number of a repeat suffix, and NormalizedBase is the same form without that suffix.
+TEST(MatchNamesTest, StoredForms)
+{
+    struct Case
+    {
+        const char *name;
+        QString column;
+        QString upper;
+        QString normalized;
+        QString normalizedBase;
+    };
+    const Case cases[] = {
+        {"plain name", u"Date"_qs, u"DATE"_qs, u"DATE"_qs, u"DATE"_qs},
+        {"repeat suffix", u"Amount #2"_qs, u"AMOUNT #2"_qs, u"AMOUNT2"_qs, u"AMOUNT"_qs},
+        {"repeat suffix with a space", u"Amount # 12"_qs, u"AMOUNT # 12"_qs, u"AMOUNT12"_qs, u"AMOUNT"_qs},
+        {"empty name between others", QString(), QString(), QString(), QString()},
+        {"suffix that is no number", u"Amount #x"_qs, u"AMOUNT #X"_qs, u"AMOUNTX"_qs, u"AMOUNTX"_qs},
+        {"punctuation", u"Debit Amt."_qs, u"DEBIT AMT."_qs, u"DEBITAMT"_qs, u"DEBITAMT"_qs},
+        {"payment s", u"Payment s"_qs, u"PAYMENT S"_qs, u"PAYMENT_S"_qs, u"PAYMENT_S"_qs},
+        {"letter dropped once upper-cased", u"Amount\u00e2"_qs, u"AMOUNT\u00c2"_qs, u"AMOUNT"_qs, u"AMOUNT"_qs},
+    };
+    // All names go into one object: their forms share one buffer, so a wrong position would show
+    // text of a neighbour.
+    QStringList columns;
+    for (const Case &c : cases) {
+        columns.append(c.column);
+    }
+    const TMatchNames names(columns);
+    ASSERT_EQ(names.size(), columns.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names.Upper(i).toString(), c.upper);
+        EXPECT_EQ(names.Normalized(i).toString(), c.normalized);
+        EXPECT_EQ(names.NormalizedBase(i).toString(), c.normalizedBase);
+    }
+}
+
+// Prepared names hold their own text, so later changes to the source list do not reach them.
+TEST(MatchNamesTest, SourceListChangedAfterwards)
+{
+    QStringList columns{u"Date"_qs, u"Amount"_qs};
+    const TMatchNames names(columns);
+    columns[1] = u"Memo"_qs;
+    columns.append(u"Payee"_qs);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(TMatchHelper::MatchList(names, u"\"AMOUNT\""_qs, true, false), 1);
+    EXPECT_EQ(TMatchHelper::MatchList(names, u"\"MEMO\""_qs, true, false), -1);
+}
+
 } // namespace
